The opening comment of this test file promises property tests of the shortest-paths method. The tests in it only compare the fast visibility and path search with the cubic ones. A mistake in the polygon triangulation, the geodesics or the finished subdivision goes unnoticed here.

On the seeded random polygons, please check that the triangles fill the polygon and hold no other vertex, that the geodesics are the shortest paths of the requested diagonals, and that the result is a valid pseudo-triangulation with and without pockets. The existing comparisons should also insist on visible polygon sides and finite distances.

The opening comment announces property tests of the shortest-paths method and, beside them, a comparison of fast and cubic searches. What the tests really do is the second half. They set two ways of computing visibility, distances and first hops against each other, and they stop there. The includes of Constructores.h and Verificador.h suggest that checks on whole results were always meant to live here as well.

That leaves the later stages open in this file. The method triangulates the polygon, replaces each diagonal of an abstract triangulation by a geodesic, and builds a subdivision from the polygon sides and the geodesic segments, with the pockets on request. Correct distance matrices say nothing about whether those stages use them or reproduce them properly. So I want three property tests, one per stage, each judged by something other than the code under test.

The headers state what each stage owes. Every triangle of TriangulateSimplePolygon follows the polygon's sense of turn and holds no other vertex, not even on its sides. GeodesicSegments lists each segment once and can report, per segment, the diagonal whose geodesic first uses it. CheckSubdivisionOfPolygon and CheckSubdivision decide independently whether a result is a pseudo-triangulation of the polygon or of the convex hull. I build the tests on those promises and not on guesses about internals.

For the triangulation, I expect p.size() - 2 triangles, each turning counterclockwise on the screen after OrientPolygon, with no other vertex in the closed triangle and with areas that add up to the area of the polygon. The number alone would accept overlapping triangles, and the area alone would accept a triangle that skips a flat vertex. Together the conditions leave little room. The vertex test uses OrientationSign, which is exact, so only the area sum needs a tolerance.

A small dart shows how this bites. Take the vertices (0,0), (3,10), (6,0) and (3,4), numbered 0 to 3, which run counterclockwise on the screen and have the reflex vertex 3. The correct triangles are 0, 1, 3 and 1, 2, 3, each half of the total area of 18. A wrong triangle 0, 1, 2 contains vertex 3: all three orientation signs for that vertex are -1, none is positive, and the assertion fails. Under the present tests such a triangle goes unmentioned.

For the geodesics, the obvious check is to walk the first hops of the dense search and compare edge sets. I decide against it. When a vertex lies extremely close to a long segment, two paths can differ by less than the rounding error of a double, and the dense search may then pick the detour although the exact answer is the direct segment. A test that compares edge sets would fail on a harmless tie, so I compare lengths with the same relative tolerance that the path comparison already uses.

Lengths need two conditions. The first is that every reported segment belongs where it claims to be. For a segment u to v owned by the diagonal a to b, the distance from a to u, plus the segment, plus the distance from v to b must equal the distance from a to b. I also require that the segment is visible and that it appears once, whichever way it is directed. This rules out segments that no geodesic needs.

The second condition is completeness. I mark only the polygon sides and the reported segments as usable, run the dense search over that network, and demand the true distance for every diagonal of the triangulation. The sides belong in the network because a geodesic may run along the boundary. This way the test does not depend on whether GeodesicSegments lists such boundary pieces itself.

The dart shows that both are needed. The diagonal 0-2 leaves the polygon, and its geodesic goes over vertex 3 with length 5 + 5 = 10. If a faulty result lists 0 to 1 for that diagonal, the first condition gives about 10.44 + 10.44 = 20.88 against 10 and fails, while the sides alone still satisfy the second. Conversely, if the segment for the diagonal 1-3 is missing, the network offers about 15.44 where the true distance is 6, and only the second condition notices.

For the finished subdivision, the two checkers do the main work, and their Reason goes into the failure message. I add what they cannot know. The edges inside the polygon must be exactly the sides and the geodesic segments, and the result with pockets must still contain all of those edges. Without this, a valid pseudo-triangulation that belongs to another triangulation would pass.

The run may reverse the points it is given, so this test hands it the polygon as drawn and does not orient it first. Reversed() says whether the order changed, and I compare the points with the drawn ones, reversed when it says so. The abstract triangulations come from RandomConvexTriangulation, which wants more than three vertices. A triangle has a single triangulation, so the fan covers that case, for whole polygons and for pockets alike.

The polygons come from one helper that makes the same draws as the path search comparison: the sizes from generator seed 12 and six seeds per generator. That comparison already expects more than 18 simple polygons, so the same bound holds for the helper and guards against a loop that quietly tests nothing. I leave the two existing loops as they are, because moving them onto the helper would reindent both tests without checking anything more.

The new tests lean on the oracle, and two of its assumptions deserve explicit checks. The visibility comparison only asks that both matrices agree, so both could lose a side alike. I require each side to be 1. The path comparison checks equal first hops and near distances, and if a pair were unreachable in all the searches, the traces would agree, the tolerance would itself be infinite, and the verdict would hang on how ASSERT_NEAR treats two infinities. In a simple polygon the visible sides connect everything, so I require a finite distance.

No existing assertion is dropped or loosened. The dense search is cubic for a whole polygon, and the geodesic test runs it twice per polygon of at most 92 vertices, which should be cheap. What remains an inference is that ComputeDistances gives 0 from a vertex to itself, which the first condition uses when a segment starts at its owner's end. It very probably does, since each vertex is marked as visible from itself.

@@ -1,15 +1,21 @@
-// Property tests of the shortest-paths method on seeded random simple polygons, and the
-// comparison of the fast visibility and path search with the straightforward cubic ones.
+// Property tests of the shortest-paths method on seeded random simple polygons (triangulation,
+// geodesics, finished subdivision), and the comparison of the fast visibility and path search
+// with the straightforward cubic ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PoligonosAleatorios.h"
+#include "dcel/DCEL.h"
 #include "geometry/FuncionesMatematicas.h"
 #include "methods/CaminosMinimos.h"
 #include "methods/Constructores.h"
@@ -19,6 +25,40 @@
 namespace {
 
 namespace gen = testing_polygons;
+
+// ---- The samples -------------------------------------------------------------------------
+
+struct TSample {
+  std::string Label;
+  TNube Polygon;
+};
+
+// The simple polygons among the draws that the path search comparison below makes too.
+std::vector<TSample> SimpleSamples() {
+  std::mt19937 sizes(12);
+  std::vector<TSample> samples;
+  for (const auto& [name, make] : gen::Generators())
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      TNube p = make(3 + static_cast<int>(sizes() % 90), seed);
+      if (IsSimplePolygon(p))
+        samples.push_back({name + " seed " + std::to_string(seed), std::move(p)});
+    }
+  EXPECT_GT(samples.size(), 18u);
+  return samples;
+}
+
+// Random triangulations of the abstract convex m-gon; a triangle has only the fan.
+TTriangulationSource RandomTriangulations(std::mt19937& rng) {
+  return [&rng](int m, TDCEL& triangulation) {
+    const auto random = [&rng](int k) {
+      return static_cast<int>(rng() % static_cast<uint32_t>(k));
+    };
+    if (m > 3)
+      RandomConvexTriangulation(m, random, triangulation);
+    else
+      ConvexPolygonFan(m, triangulation);
+  };
+}
 
 // ---- The oracle: every pair tested against every edge, then the two areas ----------------
 
@@ -82,6 +122,13 @@
   }
 }
 
+// The lengths of all shortest paths that use only the edges marked in vis.
+void DenseDistances(const TNube& p, TMatrizVisibilidad& vis, TMatrizDistancias& dist) {
+  TMatrizTrazabilidad trace;
+  ComputeDistances(p, vis, dist);
+  for (int s = 0; s < dist.Size(); ++s) DenseShortestPathsFrom(s, dist, trace);
+}
+
 bool OpenSegmentHoldsVertex(const TNube& p, int i, int j) {
   for (int k = 0; k < static_cast<int>(p.size()); ++k) {
     // Endpoints are skipped. Only vertices on the line through i and j can lie on the segment
@@ -93,6 +140,15 @@
       return true;
   }
   return false;
+}
+
+// The sides of the m-vertex polygon together with the segments, ordered as in EdgeList.
+std::set<TEdge> SidesAndSegments(int m, const std::vector<std::array<int, 2>>& segments) {
+  std::set<TEdge> edges;
+  for (int i = 0; i < m; ++i)
+    edges.insert(TEdge{std::min(i, (i + 1) % m), std::max(i, (i + 1) % m)});
+  for (const auto& [u, v] : segments) edges.insert(TEdge{std::min(u, v), std::max(u, v)});
+  return edges;
 }
 
 // ---- Fast against cubic ------------------------------------------------------------------
@@ -115,6 +171,8 @@
       for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) {
           ASSERT_EQ(fast[i][j], fast[j][i]);
+          // Agreement alone would let both tests lose the same side.
+          if (j == (i + 1) % m) ASSERT_EQ(fast[i][j], 1) << name << " seed " << seed << ": " << i;
           // Polygon sides are excluded; only chords that run through a third vertex take this
           // branch.
           if (i != j && std::abs(i - j) != 1 && std::abs(i - j) != m - 1 &&
@@ -161,6 +219,8 @@
       ComputeShortestPaths(p, trees, treesTrace);
       for (int s = 0; s < m; ++s)
         for (int k = 0; k < m; ++k) {
+          // The sides connect all vertices; an infinite distance would void the tolerance below.
+          ASSERT_TRUE(std::isfinite(dense[s][k])) << name << " seed " << seed;
           ASSERT_EQ(fastTrace[s][k], denseTrace[s][k]) << name << " seed " << seed;
           ASSERT_EQ(treesTrace[s][k], denseTrace[s][k])
               << name << " seed " << seed << ": " << s << "->" << k;
@@ -174,5 +234,98 @@
   EXPECT_GT(compared, 18);
 }
 
+// ---- Properties of the method's stages ---------------------------------------------------
+
+TEST(ShortestPathsProperties, TriangulationFillsThePolygonWithEmptyTriangles) {
+  for (auto& [label, p] : SimpleSamples()) {
+    SCOPED_TRACE(label);
+    OrientPolygon(p);
+    const auto triangles = TriangulateSimplePolygon(p);
+    ASSERT_EQ(triangles.size(), p.size() - 2);
+    double covered = 0;
+    for (const auto& [a, b, c] : triangles) {
+      // Counterclockwise on the screen, like the oriented polygon.
+      ASSERT_EQ(OrientationSign(p[a], p[b], p[c]), -1);
+      // Every other vertex lies strictly beyond one of the three sides.
+      for (int k = 0; k < static_cast<int>(p.size()); ++k)
+        ASSERT_TRUE(k == a || k == b || k == c || OrientationSign(p[a], p[b], p[k]) > 0 ||
+                    OrientationSign(p[b], p[c], p[k]) > 0 || OrientationSign(p[c], p[a], p[k]) > 0)
+            << k << " in " << a << "-" << b << "-" << c;
+      covered += PolygonArea(TNube{p[a], p[b], p[c]});
+    }
+    ASSERT_NEAR(covered, PolygonArea(p), 1e-9 * PolygonArea(p));
+  }
+}
+
+TEST(ShortestPathsProperties, GeodesicSegmentsFormTheShortestPathsOfTheDiagonals) {
+  std::mt19937 rng(21);
+  const TTriangulationSource triangulate = RandomTriangulations(rng);
+  for (auto& [label, p] : SimpleSamples()) {
+    SCOPED_TRACE(label);
+    OrientPolygon(p);
+    const int m = static_cast<int>(p.size());
+    TDCEL triangulation;
+    triangulate(m, triangulation);
+    std::vector<std::array<int, 2>> owners;
+    const auto segments = GeodesicSegments(p, triangulation, &owners);
+    ASSERT_EQ(owners.size(), segments.size());
+    TMatrizVisibilidad vis, net;
+    TMatrizDistancias dist, netDist;
+    ComputeVisibility(p, vis);
+    DenseDistances(p, vis, dist);
+    // No segment too many: each one lies on a shortest path between its owner's ends.
+    std::set<TEdge> distinct;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const auto& [u, v] = segments[i];
+      const auto& [a, b] = owners[i];
+      ASSERT_TRUE(distinct.insert(TEdge{std::min(u, v), std::max(u, v)}).second) << u << "-" << v;
+      ASSERT_EQ(vis[u][v], 1) << u << "-" << v;
+      ASSERT_NEAR(dist[a][u] + Distance(p[u], p[v]) + dist[v][b], dist[a][b],
+                  1e-9 * (1 + dist[a][b]))
+          << u << "-" << v << " of " << a << "-" << b;
+    }
+    // None missing: the sides and the segments alone give every diagonal its distance.
+    net.Resize(m, 0);
+    for (int i = 0; i < m; ++i) net[i][i] = 1;
+    for (const auto& [u, v] : SidesAndSegments(m, segments)) net[u][v] = net[v][u] = 1;
+    DenseDistances(p, net, netDist);
+    for (int e = m; e < triangulation.HalfEdgeCount(); ++e) {
+      const int a = triangulation.Origin(e), b = triangulation.Destination(e);
+      ASSERT_NEAR(netDist[a][b], dist[a][b], 1e-9 * (1 + dist[a][b])) << a << "-" << b;
+    }
+  }
+}
+
+TEST(ShortestPathsProperties, ResultIsAPseudoTriangulationWithAndWithoutPockets) {
+  std::mt19937 rng(22);
+  const TTriangulationSource triangulate = RandomTriangulations(rng);
+  for (auto& [label, p] : SimpleSamples()) {
+    SCOPED_TRACE(label);
+    TNube drawn = p;
+    TShortestPathsRun run(p);  // may reverse p
+    if (run.Reversed()) std::reverse(drawn.begin(), drawn.end());
+    ASSERT_TRUE(drawn == p);
+    const int m = static_cast<int>(p.size());
+    std::vector<int> polygon;
+    for (int i = 0; i < m; ++i) polygon.push_back(i);
+    TDCEL triangulation, inside, covering;
+    triangulate(m, triangulation);
+
+    ASSERT_EQ(run.Compute(triangulation, false, triangulate, inside).PolygonEnd, m);
+    const TCheckReport insideReport = CheckSubdivisionOfPolygon(p, polygon, inside);
+    ASSERT_TRUE(insideReport.Valid) << insideReport.Reason;
+    const std::set<TEdge> wanted = SidesAndSegments(m, GeodesicSegments(p, triangulation));
+    const std::vector<TEdge> found = EdgeList(inside);
+    ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), found.begin(), found.end()));
+
+    // The pockets extend the region to the convex hull and keep every edge inside the polygon.
+    run.Compute(triangulation, true, triangulate, covering);
+    const TCheckReport coveringReport = CheckSubdivision(p, covering);
+    ASSERT_TRUE(coveringReport.Valid) << coveringReport.Reason;
+    const std::vector<TEdge> all = EdgeList(covering);
+    ASSERT_TRUE(std::includes(all.begin(), all.end(), wanted.begin(), wanted.end()));
+  }
+}
+
 }  // namespace
 }  // namespace qv
